The tests over real writer files read each document in one way: whole, with pictures and properties switched on, and on the system clock. A caller can also switch pictures or properties off, read in chunks with a handler that may refuse, and supply the clock behind the parse time. None of that is checked against files from real writers, so a reader could ignore those choices unnoticed. Please cover them for the DOCX and XLSX fixtures: text unaffected by the switches, parse time from the supplied clock, and a refusing handler ending the read with its own error.

The fixture tests compare what the readers return with known text and known properties, which is the right job for files made by real writers. What they leave out is the caller's side of the contract. The DOCX reader is built with `{true, true, 0, 0}` and `common::SystemClock()` and then asked for the whole document through `Parse`. With both switches on, a reader that obeys them and a reader that ignores them give the same document, so the present checks cannot tell the two apart.

The parser interface offers three further controls. `ParseWithOptions` takes the two switches for a single call, `ParseStream` hands chunks to a handler that may return an error, and the constructor takes a clock. The declarations say that `ParsedAt` is read from that clock, and that an error from the handler stops the streaming and becomes its result. These are promises I can hold the readers to without knowing how they are implemented.

I start with the text, because that is what matters most. After the checks on `ParagraphCount` and `PageCount`, I read the same fixture again with all four combinations of `ExtractImages` and `ExtractMetadata`, and compare `Content` with the document already checked. The earlier checks have tied that document to the source paragraph by paragraph, so comparing with it is enough and needs no second paragraph loop. The failure note names the combination, since otherwise four identical messages would be hard to tell apart.

The switches themselves need a document that has something to leave out. `python-docx.docx` fits, because it carries a picture, an author, a last editor and an `RsidRoot`. I read it once with pictures only and once with properties only. In the first reading the picture must be there with the same bytes, while the author, the last editor and the root identifier must be empty. In the second reading the picture list must be empty and those three properties must equal the ones already checked.

For both readings I construct the parser with the opposite switches from the ones the call passes. A parser made with `{false, true, 0, 0}` and asked for `{true, false, 0, 0}` must follow the call. If it fell back to its constructor options, it would return the properties and no picture, and the test would fail. Using the same values in both places would pass even if the argument of `ParseWithOptions` were never looked at.

A concrete case shows the gap. Suppose the reader filled in properties whatever `ExtractMetadata` says. Today's reading of `python-docx.docx` has that switch on, so the author is expected and everything passes. Under the new checks, the reading with `{true, false, 0, 0}` expects one picture and an empty `Metadata.Author`, so the same mistake is caught by the author check. The reverse mistake, pictures extracted regardless, is caught by the empty `Images` in the other reading.

I deliberately say nothing about `Title` when properties are off. The DOCX reader falls back to the file name when a document has no title property, and whether that fallback also applies with the switch off is not stated by the interface. An expectation there would pin down a guess. The author, the last editor and the root identifier probably have no such fallback, so their absence is a fair sign that the properties were skipped.

The XLSX loop gets a shorter version of the same idea. Each case is read again with default `ParseOptions`, where both switches are false, and must give the expected content and an empty author. The check on `doc->Metadata.Author` just before it still covers the reading with properties, and the XLSX reader's constructor turns `ExtractMetadata` on for plain `Parse`. I leave the title out here too, so that both formats are held to the same kind of evidence.

For the parse time I use `ManualClock`, which stands still until it is moved. Its default start is 1'700'000'000 seconds, and I advance it by one hour after the parser is made, so `ParsedAt` must be at 1'700'003'600 seconds. A reader that took the machine's time would give some other instant, and one that stored the time at construction would be 3600 seconds short. With the system clock neither mistake could be pinned to an exact value. I compare `UnixNano()` because it gives plain integers that read well in a failure.

For streaming, a small helper passes a handler that counts its calls and refuses the first chunk with `ErrorCode::kNotSaved`. The helper expects that code back and exactly one call. I choose this code because it describes a result that could not be stored, which a reader has little reason to report by itself, so seeing it again means that the handler's error came through. The helper takes a `Parser&`, so both formats share it, and I check the code instead of the message because the error type asks callers to recognise errors by code.

I considered joining the streamed chunks and comparing them with `Content`. The interface does not say where chunks are divided or how line breaks at their edges are treated, so that comparison would fix details that nobody has promised. The refusal is stated plainly and holds however many chunks a file yields, as long as there is at least one, and these fixtures all have text. If the division into chunks is ever specified, a text comparison would belong beside this helper.

The two formats get separate tests for clock and handler, because a failure should say in its name which reader is at fault, and the fixture name is streamed into each message. Both run over both writers' files. The includes now name the standard headers that the file uses directly, plus the clock header for `ManualClock`. The existing expectations keep their values, so whatever the tests catch today they still catch.

@@ -1,6 +1,11 @@
 // Files made by real writers from tests/fixtures/source_text.txt (see make_fixtures.sh).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
+#include "common/clock.h"
 #include "common/file_util.h"
 #include "parser/docx_parser.h"
 #include "parser/xlsx_parser.h"
@@ -26,6 +31,18 @@
   }
 }
 
+// Streams a fixture to a handler that refuses its first chunk: the reading must end there, with the
+// handler's own error. The code is one that a reader has no reason to give by itself.
+void ExpectRefusalEndsTheStream(Parser& parser, const std::string& name) {
+  int calls = 0;
+  auto status = parser.ParseStream(Fixture(name), [&calls](const TextChunk&) -> common::Status {
+    ++calls;
+    return common::Fail("chunk refused", common::ErrorCode::kNotSaved);
+  });
+  EXPECT_THAT(status, testing::FailsWithCode(common::ErrorCode::kNotSaved)) << name;
+  EXPECT_EQ(calls, 1) << name;
+}
+
 TEST(RealWriterFixturesTest, DocxTextEqualsTheSourceParagraphByParagraph) {
   auto source = common::ReadFile(Fixture("source_text.txt"));
   ASSERT_TRUE(source.has_value());
@@ -43,6 +60,15 @@
     // The count takes in blank paragraphs as well, because Split keeps them in want.
     EXPECT_EQ(doc->Metadata.ParagraphCount, static_cast<std::int64_t>(want.size())) << name;
     EXPECT_EQ(doc->Metadata.PageCount, 1) << name;
+    // The switches choose pictures and properties; the text is the same however they stand.
+    for (const bool images : {false, true}) {
+      for (const bool metadata : {false, true}) {
+        auto again = NewDocxParser({true, true, 0, 0}, common::SystemClock())
+                         .ParseWithOptions(Fixture(name), {images, metadata, 0, 0});
+        ASSERT_OK(again) << name << " images " << images << " metadata " << metadata;
+        EXPECT_EQ(again->Content, doc->Content) << name << " images " << images << " metadata " << metadata;
+      }
+    }
   }
 }
 
@@ -68,6 +94,24 @@
   // confirmed by content as well as by its label.
   EXPECT_TRUE(py->Images[0].Data.starts_with("\x89PNG"));
 
+  // Each switch governs its own part. The parsers are made with the opposite switches, so these
+  // readings also show that the options of the call are the ones that count.
+  auto pictures = NewDocxParser({false, true, 0, 0}, common::SystemClock())
+                      .ParseWithOptions(Fixture("python-docx.docx"), {true, false, 0, 0});
+  ASSERT_OK(pictures);
+  ASSERT_EQ(pictures->Images.size(), 1u);
+  EXPECT_TRUE(pictures->Images[0].Data == py->Images[0].Data);
+  EXPECT_EQ(pictures->Metadata.Author, "");
+  EXPECT_EQ(pictures->Metadata.LastModifiedBy, "");
+  EXPECT_EQ(pictures->Metadata.RsidRoot, "");
+  auto properties = NewDocxParser({true, false, 0, 0}, common::SystemClock())
+                        .ParseWithOptions(Fixture("python-docx.docx"), {false, true, 0, 0});
+  ASSERT_OK(properties);
+  EXPECT_TRUE(properties->Images.empty());
+  EXPECT_EQ(properties->Metadata.Author, m.Author);
+  EXPECT_EQ(properties->Metadata.LastModifiedBy, m.LastModifiedBy);
+  EXPECT_EQ(properties->Metadata.RsidRoot, m.RsidRoot);
+
   auto lo = NewDocxParser({true, true, 0, 0}, common::SystemClock()).Parse(Fixture("libreoffice.docx"));
   ASSERT_TRUE(lo.has_value());
   EXPECT_EQ(lo->Metadata.Title, "libreoffice");  // no title property: the file name
@@ -75,6 +119,18 @@
   // pass.
   EXPECT_TRUE(lo->Metadata.Application.starts_with("LibreOffice/")) << lo->Metadata.Application;
   EXPECT_TRUE(lo->Images.empty());
+}
+
+TEST(RealWriterFixturesTest, DocxObeysItsClockAndHandler) {
+  for (const char* name : {"python-docx.docx", "libreoffice.docx"}) {
+    common::ManualClock clock;
+    auto parser = NewDocxParser({true, true, 0, 0}, clock);
+    clock.Advance(std::chrono::hours(1));  // the time of the reading counts, not of the making
+    auto doc = parser.Parse(Fixture(name));
+    ASSERT_OK(doc) << name;
+    EXPECT_EQ(doc->ParsedAt.UnixNano(), clock.Now().UnixNano()) << name;
+    ExpectRefusalEndsTheStream(parser, name);
+  }
 }
 
 TEST(RealWriterFixturesTest, XlsxContent) {
@@ -103,6 +159,23 @@
     EXPECT_EQ(doc->Metadata.PageCount, c.pages) << c.name;
     EXPECT_EQ(doc->Metadata.Title, c.title) << c.name;
     EXPECT_EQ(doc->Metadata.Author, c.author) << c.name;
+    // With both switches off the text is the same and the author is left out.
+    auto bare = NewXLSXParser(common::SystemClock()).ParseWithOptions(Fixture(c.name), ParseOptions{});
+    ASSERT_OK(bare) << c.name;
+    EXPECT_EQ(bare->Content, c.content) << c.name;
+    EXPECT_EQ(bare->Metadata.Author, "") << c.name;
+  }
+}
+
+TEST(RealWriterFixturesTest, XlsxObeysItsClockAndHandler) {
+  for (const char* name : {"openpyxl.xlsx", "libreoffice.xlsx"}) {
+    common::ManualClock clock;
+    auto parser = NewXLSXParser(clock);
+    clock.Advance(std::chrono::hours(1));
+    auto doc = parser.Parse(Fixture(name));
+    ASSERT_OK(doc) << name;
+    EXPECT_EQ(doc->ParsedAt.UnixNano(), clock.Now().UnixNano()) << name;
+    ExpectRefusalEndsTheStream(parser, name);
   }
 }
 
